The store interface tests let a second clerk act only while a deposit is being typed. Several things the interface promises when two clerks work at once are therefore checked on neither store here. We want both the file store and the in-memory store held to these:
- another clerk's deposit survives a change of address;
- a reading under way still shows an account removed after it began;
- a deposit the balance can no longer hold is refused when saved;
- a number taken after it was looked up is not opened twice.

The existing dialogues must stay exactly as strict.

The comment above the case table says where the other clerk acts: after account 101 and the deposit are chosen, before the amount. That is the only moment at which the present cases let two clerks meet. The change of address runs with nobody else touching the accounts, so it would pass on a store that saves the whole record as it was first read.

account_store.h promises more than that. A reading shows the accounts as they stood when it began. A change is applied to the records as they stand at the commit, and is refused when an answer no longer fits them. An opening adds nothing when its number has been taken meanwhile. The screens rely on every one of these, so a store that broke the first or the last would give a clerk wrong results without any failure here.

The first gap fits the existing table, because a change of address prints text I already have. The present case for account 102 shows the whole dialogue, and none of that text names the account or the address. The same dialogue on account 101, with the other clerk acting before the new address is typed, should therefore show the same bytes. I move that text into a constant, address_changed, and use it in both cases, so the two expectations cannot drift apart.

The values make the new case decisive. Maria starts with a balance of 5000 and lives in Cebu. The other clerk deposits 10, then our clerk types Manila. The record left behind must hold both Manila and 5010.000000. A store that wrote back what it had read before the mark would leave Manila beside 5000.000000, and the comparison would fail. Under the present lines nothing distinguishes these two behaviours for an address.

In the new typed text I split the literal after \x01, as the deposit cases do. It is not strictly necessary here, since M is not a hexadecimal digit, but keeping the mark at the end of its own literal makes it easy to spot. The comment about the mark speaks only of the deposit and the amount, so it has to be widened to cover the address. I also add the figure that a stale save would leave in that case.

The other three promises do not belong in a dialogue. I could try to drive them through the screens, but I would then have to state the exact text for a number taken at the last moment or for a refused deposit, and I do not have that text to hand. Guessing at wording would make the tests fragile and would not say more about the store. Calling the interface directly states the promise itself.

So I add a second, small table. Each entry has the accounts before, a function that plays both clerks, and the accounts after. The function takes two account_store references, ours and theirs. For the file store they are two separate file_store objects, so the clerks meet only in record.dat. For the memory store both references are the same object, because there is no file through which a second object could see the accounts.

For the reading, our clerk calls read_all on Maria and Jose, the other clerk then removes account 101, and only after that do I read the records out. The text collected must be both lines, while the store afterwards holds Jose alone. I also check the cursor's error, because next returns false at a failure as well as at the end, and the two should not be confused.

For the refused deposit I need a conflict that arises only between the answer and the commit. answers.h says a balance of 16777216 cannot hold a change of 1, because a float of that size has no room for it. I start the account at 16777206. A deposit of 1 is then fine when our clerk answers, since 16777207 is exact. The other clerk's 10 brings the balance to exactly 16777216, and at that point adding 1 gives 16777216 again.

The commit must therefore return an error, and the account must keep the other clerk's 16777216.000000. Checking both matters. An error with a lost deposit would be as bad as a silent success in which our clerk's 1 is in no account. I check only that there is an error and leave its wording alone, because the promise is the refusal and the wording can change without breaking it.

For the opening, both clerks look up 103 and find it free. The other clerk adds Ana first. Our clerk then tries to add a record with the same number but with Manila as the address, so that the two records can be told apart. The call must succeed as a call and set taken_meanwhile, and the accounts must be Maria and Ana with her original address. A store that trusted the earlier look-up would leave a third line.

One detail is easy to miss. A file_store needs a listener, and store_messages reports on standard error, which the tests capture through the fixture's console. Outside a dialogue there may be no console for such a message. I therefore run each pair of clerks as the body of the fixture's run, with nothing typed, so anything the store reports has somewhere to go. I do the same for the memory store, so that both are exercised under the same conditions.

I considered merging the new table into store_case by making the typed and shown text optional. That would put branches in both existing loops and weaken what a case means there, namely one complete session. Two further tests over a separate table leave the dialogue checks as they are. SCOPED_TRACE carries the name of each promise, because the checks inside the clerk functions do not know which entry they serve.

Every expectation of the accounts left behind compares whole record lines, as the file already does, so a change to any other field is caught as well. The header comment has to mention the direct calls, since it currently describes only dialogues. I also include account_store.h by name, because the file now uses the cursor, change and opening declared there on its own account. Nothing outside the tests changes.

@@ -1,12 +1,14 @@
 // The screens speak only the store interface: the same dialogues, byte for byte, on the file
 // store and on a store that keeps the accounts in memory, another clerk's change meanwhile
-// made through the interface too.
+// made through the interface too. What the interface promises of two clerks at once, and these
+// dialogues do not show, is asked of both stores directly.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
 #include "records/record_line.h"
+#include "store/account_store.h"
 #include "tests/dialogue.h"
 #include "tests/memory_store.h"
 
@@ -27,6 +29,15 @@
 // because another clerk's change made at that prompt shows nothing until the amount is entered.
 const std::string deposit_asked = main_menu + "\fEnter the account no. of the Client:" + ask_kind +
                                   "Enter the amount you want to deposit:P ";
+// The whole dialogue of a change of address. It names neither the account nor the address, and
+// another clerk's deposit meanwhile does not show in it.
+const std::string address_changed =
+    main_menu +
+    "\f\nEnter the account no. of the customer whose info you want to change:\nWhich "
+    "information do you want to change?\n1.Address\n2.Phone\n\nEnter your choice(1 for "
+    "address and 2 for phone):\fEnter the new address:\fChanges saved!\n\n\nEnter 1 to go to "
+    "the main menu and 0 to exit:\f" +
+    closing;
 
 // One session and the accounts around it. before and after hold whole record lines, newline
 // included, in the order they are compared; typed runs from the first menu choice to the 0 that
@@ -59,11 +70,12 @@
   ASSERT_FALSE(accounts.remove(101, removed, opened));
 }
 
-// The \x01 in typed marks where the other clerk acts: after account 101 and the deposit are
-// chosen, before the amount. The literal is split there because a hex escape would take the digits
-// 250 into itself. With deposit_ten, Maria's 5000 becomes 5010 and then 5260.5, so a save based on
-// the amount from before the mark (5250.5) would fail the case. With remove_101 only Jose is left,
-// and a message takes the place of the success line.
+// The \x01 in typed marks where the other clerk acts: after account 101 and the kind of change are
+// chosen, before the amount or the new address. The literal is split there because a hex escape
+// would take the digits 250 into itself. With deposit_ten, Maria's 5000 becomes 5010, and then
+// 5260.5 where a deposit is typed, so a save based on the amount from before the mark (5250.5, or
+// 5000 beside a new address) would fail the case. With remove_101 only Jose is left, and a message
+// takes the place of the success line.
 const store_case cases[] = {
     {"the list",
      {maria, jose},
@@ -107,13 +119,16 @@
     {"a change of address",
      {maria, jose},
      "2 102 1 Manila 0",
-     main_menu +
-         "\f\nEnter the account no. of the customer whose info you want to change:\nWhich "
-         "information do you want to change?\n1.Address\n2.Phone\n\nEnter your choice(1 for "
-         "address and 2 for phone):\fEnter the new address:\fChanges saved!\n\n\nEnter 1 to go to "
-         "the main menu and 0 to exit:\f" +
-         closing,
+     address_changed,
      {maria, "102 Jose 1/2/1985 40 Manila 1234 9181112222.000000 current -200.000000 1/5/2022\n"}},
+    {"another clerk's deposit during a change of address is kept",
+     {maria, jose},
+     "2 101 1 \x01"
+     "Manila 0",
+     address_changed,
+     {"101 Maria 3/14/1990 31 Manila 4471209 9171234567.000000 saving 5010.000000 12/25/2021\n",
+      jose},
+     deposit_ten},
     {"a removal",
      {maria, jose},
      "5 101 0",
@@ -146,6 +161,79 @@
   return text;
 }
 
+// The reading begins before the removal, so it must still give the account removed.
+void read_over_a_removal(account_store& ours, account_store& theirs) {
+  store_error err;
+  auto reading = ours.read_all(err);
+  ASSERT_TRUE(reading);
+  remove_101(theirs);
+  std::string text;
+  account_record r;
+  while (reading->next(r)) append_record_line(text, r);
+  EXPECT_FALSE(reading->error());
+  EXPECT_EQ(text, maria + jose);
+}
+
+// The balance of 16777206 can hold a deposit of 1 when the clerk answers; after deposit_ten it is
+// 16777216, where a float no longer holds a change of 1.
+void deposit_past_the_limit(account_store& ours, account_store& theirs) {
+  store_error err;
+  auto change = ours.change(101, err);
+  ASSERT_TRUE(change);
+  account_record r;
+  ASSERT_TRUE(change->next(r));
+  change->answer({.what = record_answer::kind::deposit, .amount = 1});
+  ASSERT_FALSE(change->next(r));
+  deposit_ten(theirs);
+  EXPECT_TRUE(change->commit());
+}
+
+// Both clerks find 103 free and the other one adds first. Our record differs in its address, so
+// the accounts left show whose was kept.
+void open_a_number_taken(account_store& ours, account_store& theirs) {
+  store_error err;
+  auto late = ours.opening(err);
+  ASSERT_TRUE(late);
+  auto early = theirs.opening(err);
+  ASSERT_TRUE(early);
+  bool in_use = false;
+  ASSERT_FALSE(late->look_up(103, in_use));
+  EXPECT_FALSE(in_use);
+  ASSERT_FALSE(early->look_up(103, in_use));
+  EXPECT_FALSE(in_use);
+  bool taken = false;
+  ASSERT_FALSE(early->add(record_of(ana), taken));
+  EXPECT_FALSE(taken);
+  account_record record = record_of(ana);
+  record.address = "Manila";
+  EXPECT_FALSE(late->add(record, taken));
+  EXPECT_TRUE(taken);
+}
+
+// One promise of the interface, and the accounts around it as in store_case. clerks makes the
+// calls of both clerks and checks what they give.
+struct promise_case {
+  const char* name;
+  std::vector<std::string> before;
+  void (*clerks)(account_store& ours, account_store& theirs);
+  std::vector<std::string> after;
+};
+
+const promise_case promises[] = {
+    {"a reading shows the accounts as they stood when it began",
+     {maria, jose},
+     read_over_a_removal,
+     {jose}},
+    {"a deposit the balance can no longer hold is refused at the commit",
+     {"101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 16777206.000000 12/25/2021\n"},
+     deposit_past_the_limit,
+     {"101 Maria 3/14/1990 31 Cebu 4471209 9171234567.000000 saving 16777216.000000 12/25/2021\n"}},
+    {"a number taken after the look-up is not opened twice",
+     {maria},
+     open_a_number_taken,
+     {maria, ana}},
+};
+
 class StoreInterfaceTest : public dialogue_test {};
 
 TEST_F(StoreInterfaceTest, TheFileStore) {
@@ -184,5 +272,31 @@
   }
 }
 
+// The clerks run as the body of a run, with nothing typed, so that whatever the store tells
+// store_messages() has a console to go to.
+TEST_F(StoreInterfaceTest, PromisesOfTheFileStore) {
+  for (const promise_case& c : promises) {
+    SCOPED_TRACE(c.name);
+    write_record_dat(joined(c.before));
+    file_store ours(store_messages());
+    file_store theirs(store_messages());
+    run([&] { c.clerks(ours, theirs); return screen::exit; }, "");
+    EXPECT_EQ(record_dat(), joined(c.after));
+  }
+}
+
+// Both clerks work on the one store, as in AStoreInMemory.
+TEST_F(StoreInterfaceTest, PromisesOfAStoreInMemory) {
+  for (const promise_case& c : promises) {
+    SCOPED_TRACE(c.name);
+    memory_store accounts;
+    for (const std::string& line : c.before) accounts.accounts.push_back(record_of(line));
+    run([&] { c.clerks(accounts, accounts); return screen::exit; }, "");
+    std::string after;
+    for (const account_record& r : accounts.accounts) append_record_line(after, r);
+    EXPECT_EQ(after, joined(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace quendavor::testing
